The fault tests leave part of the simulator's fault API unpinned. A format change made by the device itself is only tried on an unknown device, mixer state faults have no case, and an open failing with an error other than access denied, or on the streaming path, is not checked. The unknown-device test also claims to speak for every fault call but tries five. Please cover these faults against the behaviour `devsim.h` documents, because driver tests that rely on them need to know the simulator really does what it promises. Existing checks stay as they are.

The fixture's `open()` plugs a profile, stores the id and opens the device on the path that `plugPath` returns. That path goes straight into the `OpenDevice` constructor and is then lost. This is enough while one pair of handles lasts for the whole test, but a format change made by the device ends those handles and leaves the path valid, so a test of it has to open the same path a second time.

The clearest gap is in `FaultsNeedAKnownDevice`. Its comment says that every fault call on id 0x7777 returns false, but the body tries `failRequests`, `stall`, `setInterfaceVersion`, `clearFaults` and `changeFormat` only. If `damageMixerState` or `requestDrop` answered true for an unknown device, the test would still pass, and a driver test with a wrong id would believe that its fault had been injected.

The call to `changeFormat` in that test is a refusal, so it shows nothing about what a successful change does. The header promises a lot there: the device leaves the bus and comes back at once with the new format, under the same id and paths. Its open handles fail from then on, and a running stream gets state 1 as at an unplug. A driver library has to recover from exactly this sequence, so it deserves a case of its own.

I keep the path in a `path_` member and split the opening step into `reopen()`, which `open()` now calls. `reopen()` releases the stream first and the device second, the same order that the comment above the class gives for `TearDown`. On the first call both pointers are empty, so tests that call `open()` once still get one plug and one pair of handles.

I could instead build a second `OpenDevice` beside the old one in the format test. However, the simulated driver answers a second streaming handle with `ERROR_BUSY` while the first is in use, and whether a dead handle still counts as in use is a separate question. Closing the old handles first keeps that question out of the test, and it is probably what a library does when its device is gone.

The format test starts a stream on "multi-config" and first asks for 48000 Hz, two channels of 16 bits each way, with configuration 200. The descriptor image has four configuration slots, so the device cannot offer this format. `changeFormat` must return false, and the refusal must have no side effect: the version request still succeeds, `state` is still 0 and no event is set.

The test then sets the configuration to 0 and asks again. Now the call must return true, the version request on the old control handle must fail, `state` must equal `kStreamStateGone` and the event must be set. After `reopen()`, the format report must hold the requested `StreamFormat`, which has its own equality operator. I also compare the device's `devicePath` with `path_`, because reopening is only meaningful if the path is unchanged.

The header names a second refusal, an unplugged device. The same test ends by unplugging the device and asking for the format that has just been accepted. Using that format matters, because the false result can then only come from the missing device and not from the descriptors. For the handles that die I check only that the request fails, since the header gives no error code for them in its description of `changeFormat`.

The mixer faults need a device that has a mixer. I do not want to assume that "generic" has one, because a profile without a mixer fails the mixer requests. `openWithMixer()` therefore copies the "generic" profile, gives it a mixer state and defines it under another name. The simulator's `reset()` restores the built-in profiles, and the fixture's teardown calls it, so the extra profile does not outlive its test.

`damageMixerState` takes a 32-bit count, while a channel count has 16 bits, so the interesting input is one that does not fit. With 100000, the entry counts and the sync source count must read 100000, and every channel count must read 32767. Plain truncation would give -31072 instead, so this input tells the two apart. I add 255, which fits but lies beyond the eight slots, and -1, because the counts are signed and a reader has to cope with a negative one.

The test reads the damaged state through `kRequestReadMixerState` on the streaming handle, since that is what a library receives. It checks all three groups and all eight entries of each. The profile starts with eight entries a group, so every entry is a valid one before the first damage. A fault that reached only the first entry or forgot the monitor group would then show up.

`setMixerState` gets a counterpart to the descriptor replacement test just above, which compares the whole block with `memcmp`. I fill in a few fields, including a negative volume in the second channel, and compare both what the request returns and what `devsim::mixerState` reports. `MixerState` can be compared this way because its declared offsets and explicit reserved fields leave no padding between members.

For opens, the present test covers one failure with access denied, after which the next open succeeds. The new case asks for two failures with `ERROR_NOT_READY` and spends the first on the streaming path and the second on the plain device path. Both must return `INVALID_HANDLE_VALUE` with the chosen error, and a complete `OpenDevice` must then open. If the error argument were ignored, the case would see `ERROR_ACCESS_DENIED`; if the streaming path did not count, its open would not fail as expected.

Finally, the unknown-device test gains the nine remaining calls, from `shortenReplies` to `damageMixerState`, so that its comment becomes true. The descriptor block is about 128 KiB, so I allocate it with `make_unique` as the descriptor tests do. The only thing I take on trust is that the implementation follows its header in all of this. The header is the contract that these tests should hold it to, so I write each expectation from that text and invent no result that it leaves open.

@@ -1,5 +1,6 @@
 // Injected faults: failing and short requests, failing opens, stalls, lost time, drop
-// requests, wrong interface versions and damaged descriptor images.
+// requests, wrong interface versions, format changes made by the device, and damaged
+// descriptor images and mixer states.
 #include "support/devsim_fixture.h"
 #include "support/stream_harness.h"
 
@@ -15,12 +16,19 @@
 
 namespace {
 
-// open() plugs a profile, keeps its id and opens the device. TearDown releases the stream before
-// the device it was built on, and both before the fixture's own teardown.
+// open() plugs a profile, keeps its id and path and opens the device; reopen() closes what is open
+// and opens the same path again. TearDown releases the stream before the device it was built on,
+// and both before the fixture's own teardown.
 class Faults : public DevsimTest {
 protected:
   void open(const char* profile = "generic") {
-    device_ = std::make_unique<OpenDevice>(client(), plugPath(profile, &id_));
+    path_ = plugPath(profile, &id_);
+    reopen();
+  }
+  void reopen() {
+    stream_.reset();
+    device_.reset();
+    device_ = std::make_unique<OpenDevice>(client(), path_);
     // An ASSERT in a void helper leaves only the helper; the calling test keeps running.
     ASSERT_TRUE(device_->isOpen());
   }
@@ -33,11 +41,26 @@
     stream_ = std::make_unique<StreamHarness>(*device_);
     ASSERT_TRUE(stream_->start().ok);
   }
+  // Opens a generic device that has a mixer with every entry and sync source slot in use.
+  void openWithMixer() {
+    auto profile = devsim::findProfile("generic");
+    ASSERT_TRUE(profile.has_value());
+    kernel::MixerState mixer{};
+    for (kernel::MixerGroup* group : {&mixer.output, &mixer.input, &mixer.monitor}) {
+      group->entryCount = 8;
+    }
+    mixer.syncSourceCount = 8;
+    profile->name = "generic-with-mixer";
+    profile->mixer = mixer;
+    devsim::defineProfile(*profile);
+    open("generic-with-mixer");
+  }
   Reply version(std::uint32_t& value) {
     return client().send(device_->control, kernel::kRequestInterfaceVersion, value);
   }
 
   devsim::DeviceId id_ = 0;
+  std::string path_;
   std::unique_ptr<OpenDevice> device_;
   std::unique_ptr<StreamHarness> stream_;
 };
@@ -84,6 +107,20 @@
   EXPECT_EQ(reply.returned, 24u); // the library takes a report only when 28 bytes came back
   reply = client().send(device_->control, kernel::kRequestGetFormat, report);
   EXPECT_EQ(reply.returned, 28u);
+}
+
+TEST_P(Faults, OpensOfEitherPathFailWithTheGivenError) {
+  devsim::DeviceId id = 0;
+  const std::string path = plugPath("generic", &id);
+  // The streaming path uses up the first failure and the device path the second.
+  ASSERT_TRUE(devsim::failOpens(id, 2, ERROR_NOT_READY));
+  for (const std::string& failing : {path + kernel::kStreamingPathSuffix, path}) {
+    DWORD error = 0;
+    EXPECT_EQ(client().open(failing, &error), INVALID_HANDLE_VALUE) << failing;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_READY)) << failing;
+  }
+  OpenDevice device(client(), path);
+  EXPECT_TRUE(device.isOpen());
 }
 
 TEST_P(Faults, OpensFailTheGivenNumberOfTimes) {
@@ -211,6 +248,69 @@
   EXPECT_EQ(std::memcmp(read.get(), image.get(), sizeof *image), 0);
 }
 
+TEST_P(Faults, AFormatChangeByTheDeviceEndsItsHandlesAndItsStream) {
+  open("multi-config");
+  startStream();
+  std::uint32_t value = 0;
+  // A format the descriptors do not offer is refused and disturbs nothing.
+  kernel::StreamFormat format{48000, 2, 16, 2, 16, 200};
+  EXPECT_FALSE(devsim::changeFormat(id_, format));
+  EXPECT_TRUE(version(value).ok);
+  EXPECT_EQ(stream_->block().state, 0u);
+  EXPECT_FALSE(stream_->takeEvent());
+  // An offered one takes the device off the bus: the old handles and the stream are finished.
+  format.configuration = 0;
+  ASSERT_TRUE(devsim::changeFormat(id_, format));
+  EXPECT_FALSE(version(value).ok);
+  EXPECT_EQ(stream_->block().state, kernel::kStreamStateGone);
+  EXPECT_TRUE(stream_->takeEvent());
+  // The device is back under the same path, with the new format.
+  EXPECT_EQ(devsim::device(id_)->devicePath, path_);
+  reopen();
+  kernel::FormatReport report{};
+  ASSERT_TRUE(client().send(device_->control, kernel::kRequestGetFormat, report).ok);
+  EXPECT_EQ(report.format, format);
+  ASSERT_TRUE(devsim::unplug(id_));
+  EXPECT_FALSE(devsim::changeFormat(id_, format)); // offered, but the device is not there
+}
+
+TEST_P(Faults, ADamagedMixerStateIsHandedOut) {
+  openWithMixer();
+  // The channel counts have 16 bits, so a larger count is clamped there and only there.
+  const struct {
+    std::int32_t count;
+    std::int16_t channelCount;
+  } damages[] = {{255, 255}, {100000, 32767}, {-1, -1}};
+  for (const auto& damage : damages) {
+    ASSERT_TRUE(devsim::damageMixerState(id_, damage.count));
+    kernel::MixerState state{};
+    ASSERT_TRUE(client().send(device_->streaming, kernel::kRequestReadMixerState, state).ok);
+    EXPECT_EQ(state.syncSourceCount, damage.count);
+    for (const kernel::MixerGroup* group : {&state.output, &state.input, &state.monitor}) {
+      EXPECT_EQ(group->entryCount, damage.count);
+      for (const kernel::MixerEntry& entry : group->entries) {
+        EXPECT_EQ(entry.channelCount, damage.channelCount);
+      }
+    }
+  }
+}
+
+TEST_P(Faults, AMixerStateCanBeReplaced) {
+  openWithMixer();
+  kernel::MixerState state{};
+  state.output.entryCount = 1;
+  state.output.entries[0].channelCount = 2;
+  state.output.entries[0].hasVolume = 1;
+  state.output.entries[0].channels[1] = {-2000, -1234, 0};
+  ASSERT_TRUE(devsim::setMixerState(id_, state));
+  kernel::MixerState read{};
+  ASSERT_TRUE(client().send(device_->streaming, kernel::kRequestReadMixerState, read).ok);
+  EXPECT_EQ(std::memcmp(&read, &state, sizeof state), 0);
+  const auto held = devsim::mixerState(id_);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(std::memcmp(&*held, &state, sizeof state), 0);
+}
+
 TEST_P(Faults, ClearedFaultsAreForgottenWhereverTheyStood) {
   devsim::DeviceId id = 0;
   const std::string path = plugPath("generic", &id);
@@ -236,6 +336,16 @@
   EXPECT_FALSE(devsim::setInterfaceVersion(0x7777, 1));
   EXPECT_FALSE(devsim::clearFaults(0x7777));
   EXPECT_FALSE(devsim::changeFormat(0x7777, {48000, 2, 16, 2, 16, 0}));
+  EXPECT_FALSE(devsim::shortenReplies(0x7777, 0, 1, 4));
+  EXPECT_FALSE(devsim::failOpens(0x7777, 1));
+  EXPECT_FALSE(devsim::addLostMilliseconds(0x7777, 1));
+  EXPECT_FALSE(devsim::requestDrop(0x7777, 1));
+  EXPECT_FALSE(devsim::clearDrop(0x7777));
+  const auto image = std::make_unique<kernel::DeviceDescriptorBlock>();
+  EXPECT_FALSE(devsim::setDescriptorImage(0x7777, *image));
+  EXPECT_FALSE(devsim::damageDescriptorImage(0x7777));
+  EXPECT_FALSE(devsim::setMixerState(0x7777, kernel::MixerState{}));
+  EXPECT_FALSE(devsim::damageMixerState(0x7777, 255));
 }
 
 DEVSIM_ON_EVERY_BACKEND(Faults);
